The tests for the arrow tip's layout are uneven. A text of several lines is tested in only four combinations of position and ratio, always as two lines with the longer one last, while a single line is tested in twelve. The expected sizes and label rectangles are also written out separately in both tests and could drift apart. Text of several lines should be held to the same rules in every position at ratios 1, 1.5 and 2. The tests should also show that a tip already in use fits itself to the next text it gets.

Two tests work out where the arrow tip should put things. arrowGeometry() does it for a single line and arrowMultiLine() does it for a text with a line break. Both build the expected size from the text's bounds plus 16 or 21 times the ratio, and both then run a four-way switch to find the box that remains without the arrow's strip. The code is nearly the same, but not quite: one keeps the truncated arrow depth in a variable, while the other repeats the truncation inside the switch.

The duplication matters less than the gap beside it. arrowMultiLine_data() has four rows: position 0 at ratio 1, position 1 at ratio 1, position 2 at ratio 2 and position 3 at ratio 1.5. Each position is therefore tried at one ratio only, and ratio 1.5, the only one of the three where truncation has any effect, is paired with a single position.

That pairing is the least revealing one. In position 3 the box starts at column 0, so the label's left edge is simply 8 × 1.5, which is 12, with no fraction to lose. The interesting case is position 1, where the arrow's strip lies to the left of the text and the label's x combines a truncated 7.5 with the margin of 12.

Suppose the longest line is 150 pixels wide and the line heights add up to 50, at ratio 1.5 in position 1. The width is 150 + 31.5 truncated to 181, and the height is 50 + 24 = 74. The box starts at column 7 and is 173 wide, from 173.5. The label then starts at column 19 and is 161 wide. Today no row asks for this combination with several lines, so a tip that put the label at 20 for such text would still pass arrowMultiLine(). With every position at every ratio, that mistake fails on the label's rectangle.

The text itself is a fixed choice too. The test always uses a short line followed by a long one, and takes the width directly from the long line. A tip that measured only the last line would get the right width by luck. If the long line comes first, the same mistake gives a tip that is too narrow. A third line also shows that the heights are really summed and not, say, doubled.

I therefore want one function that takes a font, a text, a position and a ratio and returns the tip's size, the box and the label's rectangle. It splits the text at line breaks, takes the widest line and adds up the heights. For one line this reduces to the present single-line formula: a text 60 by 11 at ratio 1.5 in position 0 still gives 84 by 42. Both tests can then compare against the same answer, and the explanation of the truncation order needs to stand in one place only.

The alternative is to leave both calculations where they are and add rows to the multi-line table. That would close part of the gap, but the checks I also want for reused tips need the same numbers, and each would bring a further copy of the switch. Another option is a helper that performs the comparisons itself. I decide against it because QCOMPARE returns only from the function it stands in, so a failing helper would let its caller carry on, and the reported line would be the helper's and not the test's.

A shared expectation has one danger: a mistake in it affects every test that relies on it. I limit this in two ways. The alignment checks stay as literal values in the two tests and do not move into the function. In arrowOwnRatio() the label of a multi-line text at ratio 2 is compared with plain numbers: it starts at 16, is 16 narrower than the tip, and is 10 lower in height because of the arrow.

The multi-line test also measures where the ink starts and allows 2 pixels of slack around 8 × ratio. This restricts the texts I can choose. At ratio 2 the font is probably 28 pixels, and a letter such as L has a visible gap before its stem, which might exceed the slack. Every text therefore keeps one line that begins with a capital A, whose foot starts almost at the origin, as the present text already does. The leftmost ink then comes from that line whatever the order of the lines.

Reusing a tip is the other part. An application normally keeps one tip and gives it new texts, and the class documents that setToolTipText() fits the size to the text. A test that gives one tip a medium, a long and a short text in turn pins this down, since the tip has to grow and then shrink. The shrinking step is the valuable one, because a fixed size or a minimum left over from the longer text would show up there. Running it over the twelve combinations from arrowGeometry_data() costs nothing extra to write.

Three existing tests stop just before a similar question. arrowInvalidPosition() ends with the tip in position -1 and nothing painted, so I follow it with a valid position and a new text and expect the normal layout. arrowEmptiedTextKeepsLabel() ends with an empty text that leaves the size alone, so the next real text should fit the tip again and reach the label. arrowOwnRatio() returns to ratio 1 and checks only a pixel's colour, and there the size should be the one measured at the start.

I set the new text after the new position in the recovery case on purpose. Whether setTipsPos() alone redoes the layout is not something the header promises, so the test should not depend on it. For the same reason the new text differs from the previous one each time: nothing says that setting an identical text does any work. The reuse test also stays with single-line texts and compares sizes and label rectangles, which are what the documented fitting is about.

No present check becomes weaker. The four existing multi-line combinations remain among the new rows with the same text, although their row names change to match the generated pattern, so anyone who selects a row by name has to use the new one. The single-line test still compares the size, the minimum, the maximum, the label's rectangle, its text and its alignment. The multi-line test gains the minimum, the maximum and the label's text, which it does not compare today.

The multi-line table grows to 36 rows, three texts at three ratios in four positions. Each row builds one small widget and renders it once, so the running time should hardly be noticeable. The row names contain the kind of text, the position and the ratio, so a failure tells which rule is broken before anyone looks at the numbers.

@@ -97,6 +97,55 @@
     return static_cast<int>(v);
 }
 
+// Where ZRArrowToolTip has to put things for a text. It is worked out in one place, so that single
+// lines and several lines are held to the same rules.
+struct ArrowLayout
+{
+    QSize size; // of the whole tip
+    QRect box;  // the tip without the arrow's strip
+    QRect label;
+};
+
+ArrowLayout expectedArrowLayout(const QFont& font, const QString& text, int pos, double ratio)
+{
+    // The longest line sets the width, and the heights of the separate lines are added up; no line
+    // spacing comes into it.
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int tw = 0;
+    int th = 0;
+    for (const QString& line : lines) {
+        const QRect bounds = metrics.boundingRect(line);
+        tw = qMax(tw, bounds.width());
+        th += bounds.height();
+    }
+
+    // The text gets 8 × ratio on each side, and the arrow adds 5 × ratio in the direction it
+    // points, which makes 16 and 21. The sum is truncated, not its parts: a text 60 by 11 at ratio
+    // 1.5 in position 0 gives 84 by 42, from 42.5.
+    const bool vertical = pos == 0 || pos == 2;
+    const int w = truncInt(tw + (vertical ? 16 : 21) * ratio);
+    const int h = truncInt(th + (vertical ? 21 : 16) * ratio);
+    const int a = truncInt(5 * ratio);
+    QRect box;
+    switch (pos) {
+    // A tip above its target has the arrow below. Offset and length are truncated separately: at
+    // height 42 and ratio 1.5, position 2 starts at row 7 and is 34 rows high, from 34.5.
+    case 0: box = QRect(0, 0, w, truncInt(h - 5 * ratio)); break;
+    case 1: box = QRect(a, 0, truncInt(w - 5 * ratio), h); break;
+    case 2: box = QRect(0, a, w, truncInt(h - 5 * ratio)); break;
+    case 3: box = QRect(0, 0, truncInt(w - 5 * ratio), h); break;
+    }
+
+    // A single line is centred in the whole box. Several lines are aligned left and need their
+    // margin from the label's position, so the label starts 8 × ratio further right and is
+    // narrower by the same amount. At ratio 1 in position 1 the box starts at 5 and the label at 13.
+    QRect label = box;
+    if (lines.size() > 1)
+        label = QRect(truncInt(box.x() + 8 * ratio), box.y(), truncInt(box.width() - 8 * ratio), box.height());
+    return {QSize(w, h), box, label};
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs each test with its _data slot by name, so the two must
@@ -125,6 +174,8 @@
     void arrowPixels();
     void arrowMultiLine_data();
     void arrowMultiLine();
+    void arrowNewText_data();
+    void arrowNewText();
     void arrowOwnRatio();
     void arrowInvalidPosition();
     void arrowEmptiedTextKeepsLabel();
@@ -396,34 +447,13 @@
     const QString text = QStringLiteral("Minimize");
     tip.setToolTipText(text);
 
-    const QRect bounds = QFontMetrics(tip.textFont()).boundingRect(text);
-    const int tw = bounds.width();
-    const int th = bounds.height();
-    const bool vertical = pos == 0 || pos == 2;
-    // The text gets 8 × ratio on each side, and the arrow adds 5 × ratio in the direction it
-    // points, which makes 16 and 21. The sum is truncated, not its parts: a text 60 by 11 at ratio
-    // 1.5 in position 0 gives 84 by 42, from 42.5.
-    const QSize expected = vertical ? QSize(truncInt(tw + 16 * ratio), truncInt(th + 21 * ratio))
-                                    : QSize(truncInt(tw + 21 * ratio), truncInt(th + 16 * ratio));
-    QCOMPARE(tip.size(), expected);
-    QCOMPARE(tip.minimumSize(), expected);
-    QCOMPARE(tip.maximumSize(), expected);
-
-    const int w = expected.width();
-    const int h = expected.height();
-    const int a = truncInt(5 * ratio);
-    QRect box;
-    switch (pos) {
-    // The box is the widget without the arrow's strip, and a tip above its target has the arrow
-    // below. Offset and length are truncated separately: at height 42 and ratio 1.5, position 2
-    // starts at row 7 and is 34 rows high, from 34.5.
-    case 0: box = QRect(0, 0, w, truncInt(h - 5 * ratio)); break;
-    case 1: box = QRect(a, 0, truncInt(w - 5 * ratio), h); break;
-    case 2: box = QRect(0, a, w, truncInt(h - 5 * ratio)); break;
-    case 3: box = QRect(0, 0, truncInt(w - 5 * ratio), h); break;
-    }
+    const ArrowLayout expected = expectedArrowLayout(tip.textFont(), text, pos, ratio);
+    QCOMPARE(tip.size(), expected.size);
+    QCOMPARE(tip.minimumSize(), expected.size);
+    QCOMPARE(tip.maximumSize(), expected.size);
+
     auto* label = tip.findChild<QLabel*>();
-    QCOMPARE(label->geometry(), box);
+    QCOMPARE(label->geometry(), expected.label);
     QCOMPARE(label->text(), text);
     QCOMPARE(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
 }
@@ -495,10 +525,24 @@
 {
     QTest::addColumn<int>("pos");
     QTest::addColumn<double>("ratio");
-    QTest::newRow("top, 1") << 0 << 1.0;
-    QTest::newRow("right, 1") << 1 << 1.0;
-    QTest::newRow("bottom, 2") << 2 << 2.0;
-    QTest::newRow("left, 1.5") << 3 << 1.5;
+    QTest::addColumn<QString>("text");
+    // Each text has a line that starts with "A", whose ink begins almost at the line's origin; the
+    // check of the left margin relies on that.
+    const struct
+    {
+        const char* name;
+        QString text;
+    } texts[] = {
+        {"longest last", QStringLiteral("Line\nA much longer second line")},
+        {"longest first", QStringLiteral("A much longer first line\nLine")},
+        {"three lines", QStringLiteral("Line\nA much longer second line\nTip")},
+    };
+    for (const auto& t : texts) {
+        for (double r : {1.0, 1.5, 2.0}) {
+            for (int pos = 0; pos < 4; ++pos)
+                QTest::addRow("%s, pos %d ratio %g", t.name, pos, r) << pos << r << t.text;
+        }
+    }
 }
 
 void TestToolTips::arrowMultiLine()
@@ -507,46 +551,50 @@
     QFETCH(double, ratio);
     ZRArrowToolTip tip(ratio, nullptr);
     tip.setTipsPos(static_cast<ZRArrowToolTip::ETipsPos>(pos));
-    const QString shortLine = QStringLiteral("Line");
-    const QString longLine = QStringLiteral("A much longer second line");
-    tip.setToolTipText(shortLine + QLatin1Char('\n') + longLine);
-
-    const QFontMetrics metrics(tip.textFont());
-    const int tw = metrics.boundingRect(longLine).width();
-    // The longest line sets the width, and the heights of the separate lines are added up; no line
-    // spacing comes into it.
-    const int th = metrics.boundingRect(shortLine).height() + metrics.boundingRect(longLine).height();
-    const bool vertical = pos == 0 || pos == 2;
-    const QSize expected = vertical ? QSize(truncInt(tw + 16 * ratio), truncInt(th + 21 * ratio))
-                                    : QSize(truncInt(tw + 21 * ratio), truncInt(th + 16 * ratio));
-    QCOMPARE(tip.size(), expected);
+    QFETCH(QString, text);
+    tip.setToolTipText(text);
+
+    const ArrowLayout expected = expectedArrowLayout(tip.textFont(), text, pos, ratio);
+    QCOMPARE(tip.size(), expected.size);
+    QCOMPARE(tip.minimumSize(), expected.size);
+    QCOMPARE(tip.maximumSize(), expected.size);
 
     auto* label = tip.findChild<QLabel*>();
     // A text with a line break is aligned left, whereas a single line is centred, as
     // arrowGeometry() checks.
     QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    const int w = expected.width();
-    const int h = expected.height();
-    QRect box;
-    switch (pos) {
-    case 0: box = QRect(0, 0, w, truncInt(h - 5 * ratio)); break;
-    case 1: box = QRect(truncInt(5 * ratio), 0, truncInt(w - 5 * ratio), h); break;
-    case 2: box = QRect(0, truncInt(5 * ratio), w, truncInt(h - 5 * ratio)); break;
-    case 3: box = QRect(0, 0, truncInt(w - 5 * ratio), h); break;
-    }
-    // Left-aligned text needs its margin from the label's position, so the label starts 8 × ratio
-    // further right and is narrower by the same amount. At ratio 1 in position 1 the box starts at
-    // 5 and the label at 13.
-    QCOMPARE(label->geometry(), QRect(truncInt(box.x() + 8 * ratio), box.y(), truncInt(box.width() - 8 * ratio), box.height()));
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->geometry(), expected.label);
 
     // The text starts 8 × ratio inside the box.
     tip.setBackgroundColor(Qt::black);
     const QImage img = TarnTest::render(&tip);
     // Cutting out the box first makes the ink's position relative to the box, so the arrow's strip
     // on the left in position 1 does not have to be subtracted.
-    const QRect ink = textBounds(img.copy(box));
+    const QRect ink = textBounds(img.copy(expected.box));
     QVERIFY(!ink.isEmpty());
     QVERIFY2(qAbs(ink.left() - truncInt(8 * ratio)) <= 2, qPrintable(QString::number(ink.left())));
+}
+
+void TestToolTips::arrowNewText_data()
+{
+    arrowGeometry_data();
+}
+
+void TestToolTips::arrowNewText()
+{
+    QFETCH(int, pos);
+    QFETCH(double, ratio);
+    ZRArrowToolTip tip(ratio, nullptr);
+    tip.setTipsPos(static_cast<ZRArrowToolTip::ETipsPos>(pos));
+    // The second text is the widest and the third the narrowest, so the same tip has to grow and
+    // then shrink again.
+    for (const QString& text : {QStringLiteral("Close"), QStringLiteral("A different, longer text"), QStringLiteral("Tip")}) {
+        tip.setToolTipText(text);
+        const ArrowLayout expected = expectedArrowLayout(tip.textFont(), text, pos, ratio);
+        QCOMPARE(tip.size(), expected.size);
+        QCOMPARE(tip.findChild<QLabel*>()->geometry(), expected.label);
+    }
 }
 
 void TestToolTips::arrowOwnRatio()
@@ -580,6 +628,15 @@
     TARN_COMPARE_COLOR(img.pixelColor(8, 8), QColor(Qt::white), 0);
     tip.setRatio(1.0);
     TARN_COMPARE_COLOR(TarnTest::render(&tip).pixelColor(1, 1), QColor(Qt::white), 10);
+    QCOMPARE(tip.size(), atOne);
+
+    // Several lines follow the tip's ratio too. The label's place is given in plain numbers here:
+    // a margin of 16 on the left and an arrow of 10 below.
+    const QString lines = QStringLiteral("Close\nall windows");
+    tip.setToolTipText(lines);
+    tip.setRatio(2.0);
+    QCOMPARE(tip.size(), expectedArrowLayout(tip.textFont(), lines, 0, 2.0).size);
+    QCOMPARE(tip.findChild<QLabel*>()->geometry(), QRect(16, 0, tip.width() - 16, tip.height() - 10));
 }
 
 void TestToolTips::arrowInvalidPosition()
@@ -603,6 +660,14 @@
     // as any box would cover it.
     tip.setTipsPos(static_cast<ZRArrowToolTip::ETipsPos>(-1));
     QVERIFY(TarnTest::render(&tip).pixelColor(before.width() / 2, before.height() / 2).alpha() == 0);
+
+    // A valid position and a new text bring the layout back.
+    const QString text = QStringLiteral("Back again");
+    tip.setTipsPos(ZRArrowToolTip::TipsPosBottom);
+    tip.setToolTipText(text);
+    const ArrowLayout expected = expectedArrowLayout(tip.textFont(), text, 2, 1.0);
+    QCOMPARE(tip.size(), expected.size);
+    QCOMPARE(tip.findChild<QLabel*>()->geometry(), expected.label);
 }
 
 void TestToolTips::arrowEmptiedTextKeepsLabel()
@@ -624,6 +689,12 @@
     tip.setToolTipText(QString());
     QCOMPARE(tip.size(), size);
     QCOMPARE(tip.findChild<QLabel*>()->text(), QString());
+
+    // The next real text fits the tip again; it lies to the right of its target by default.
+    const QString next = QStringLiteral("Minimize");
+    tip.setToolTipText(next);
+    QCOMPARE(tip.size(), expectedArrowLayout(tip.textFont(), next, 1, 1.0).size);
+    QCOMPARE(tip.findChild<QLabel*>()->text(), next);
 }
 
 TARN_TEST_MAIN(TestToolTips)
